The advance op checks its frame count twice, once for a request in seconds and once for a request in frames. The negative check, the limit check and its message are written out separately for each unit, so a later change to one can miss the other. Each rule should be stated once for both units. Accepted requests, replies and error texts must stay exactly as they are.

OpAdvance accepts either seconds or frames and needs one uint64_t at the end. Today it branches on the field and repeats the whole procedure in each branch: read the value, refuse a negative one, compare with SimProtocol::kMaxFramesPerCommand, build the "frames per advance" message, and cast. Only two things really differ, namely the reader (Number or Integer) and the rounding of seconds to frames. The rest is the same rule written twice, so a new limit text or a corrected comparison has to be made in both branches to keep the op consistent.

I want the branch to cover only those two differences. The value from either reader goes into one double, the negative check runs on it, seconds are then multiplied by the frame rate and rounded, and a single limit check and cast follow. The field name returned by OneOf is kept in a string, so the negative check can pass it to Field and still name the field the caller sent. A helper for the limit failure alone would be a smaller step, but it would leave two comparisons and two casts behind.

A double is the right common type because the seconds path already needs one: its limit check has to happen before the cast, since casting a value outside the range of uint64_t is undefined. The question is whether a frame count survives the detour. The limit is 400,000,000, far below 2^53, so every count that can be accepted is held exactly. A huge integer such as 9223372036854775807 is rounded on conversion, but it stays far above the limit and is refused as before. Integer still does the reading, so its own checks on the field run first, as they do now.

The order of the checks matters. For seconds of -0.001 at 60 fps, the product rounds to zero, so a negative check placed after the rounding would let the request through. The present code refuses it before rounding, and I keep that order. A very large number of seconds can overflow to infinity when multiplied; infinity is greater than the limit, so it gets the limit message under both forms.

With 0.02 seconds at 60 fps, the present lines compute 1.2, round it and run 1 frame; the new lines do the same. With frames of -1, both give "the field 'frames' of op 'advance' must not be negative". With frames of 400000001, both answer "at most 400000000 frames per advance". A test should pin down these three cases, the limit refusal for seconds as well, and the refusal of -0.001 seconds, because that one guards the order of checking and rounding. The paused branch and the normal run after it need no change, since they still receive the same count in frames.

@@ -290,28 +290,22 @@
 
 json OpAdvance(Simulator& sim, const Request& r) {
     r.Allow({"seconds", "frames"});
-    uint64_t frames = 0;
-    if (std::string(r.OneOf({"seconds", "frames"})) == "seconds") {
-        const double s = r.Number("seconds");
-        if (s < 0) Fail(r.Field("seconds") + " must not be negative");
-        // Rounds to the nearest frame, unlike FramesFor: 0.02 s at 60 fps is 1.2 and gives 1
-        // frame. The limit is compared while the value is still a double, because casting one too
-        // large for uint64_t is undefined.
-        const double f = std::round(s * sim.config().fps);
-        if (f > static_cast<double>(SimProtocol::kMaxFramesPerCommand))
-            Fail("at most " + std::to_string(SimProtocol::kMaxFramesPerCommand) +
-                 " frames per advance");
-        frames = static_cast<uint64_t>(f);
-    } else {
-        const int64_t f = r.Integer("frames");
-        if (f < 0) Fail(r.Field("frames") + " must not be negative");
-        // The cast is sound only because negative values were refused just above; as unsigned, -1
-        // would become a huge count.
-        if (static_cast<uint64_t>(f) > SimProtocol::kMaxFramesPerCommand)
-            Fail("at most " + std::to_string(SimProtocol::kMaxFramesPerCommand) +
-                 " frames per advance");
-        frames = static_cast<uint64_t>(f);
-    }
+    const std::string unit = r.OneOf({"seconds", "frames"});
+    const bool inSeconds = unit == "seconds";
+    // A double holds every frame count up to the limit exactly. A larger one may be rounded, but
+    // it stays above the limit and is refused below.
+    const double amount =
+        inSeconds ? r.Number("seconds") : static_cast<double>(r.Integer("frames"));
+    // Checked before the rounding, which would turn a small negative time into 0 frames.
+    if (amount < 0) Fail(r.Field(unit.c_str()) + " must not be negative");
+    // Rounds seconds to the nearest frame, unlike FramesFor: 0.02 s at 60 fps is 1.2 and gives 1
+    // frame. The limit is compared while the value is still a double, because casting one too
+    // large for uint64_t is undefined.
+    const double count = inSeconds ? std::round(amount * sim.config().fps) : amount;
+    if (count > static_cast<double>(SimProtocol::kMaxFramesPerCommand))
+        Fail("at most " + std::to_string(SimProtocol::kMaxFramesPerCommand) +
+             " frames per advance");
+    const uint64_t frames = static_cast<uint64_t>(count);
     if (sim.paused()) {
         // A phone runs no frames for an app in the background; only the device's time passes.
         sim.clock().AddSeconds(static_cast<double>(frames) * sim.frameSeconds());
